Most multi-line cases in the move block tests use the five-line text kFive with the same block, and each of these table rows repeats the text and the four block coordinates. The cursor, which is what differs, is hard to pick out among the bare numbers. Make these rows show only what sets each case apart, keeping every case, name, order and expected result.

Seven Placement rows and four Refusal rows start with the same run of values after the name: kFive, 1, 4, 3, 3. These say that the block runs from 1,4 up to 3,3 in the five-line text. The next two numbers are the cursor, the real subject of the case, and they look just like the four before them. The three rows where the move does nothing also end in an empty text and four zeros, which carry no information. The cause is that both structs are plain aggregates filled by position, so a row has no way to say "the usual text and block".

I add two small functions directly below kFive, where the comment already explains which characters the block holds. MoveInFive builds a Placement from a name, a cursor and the expected result. NoRoomInFive builds a Refusal from a name, a cursor and the number of small lines there is room for, and it supplies message 35 itself, because all four rows concerned expect that message. Constants for the coordinates would be the other obvious way, but every row would still have to list them. Default member values in the structs would belong to the shared fixture, which probably serves other block commands too, so I keep the shorthand local to these tables.

The expected text and block in MoveInFive have defaults: an empty text and zeros. The fixture takes an empty text to mean that the whole state must be unchanged, and it returns before it looks at the expected block, so the zeros are never compared. If someone gives a text but forgets the block coordinates, the case fails, since a real position never has line 0. The default therefore cannot hide an incomplete row.

Two examples show that the values stay the same. LinesForward is now written with kFive, 1, 4, 3, 3, 5, 2 and its result; with the new function I pass 5, 2 and the same result, and the function puts kFive and 1, 4, 3, 3 back in front of them. LinesInside ends today in 2, 5, {}, 0, 0, 0, 0; it becomes a call with only the name and 2, 5, and the defaults produce the same empty text and zeros. For the refusals, NoRoomOnTheEndLine keeps its cursor at 3,5 and room for 2 lines, and still expects message 35.

Rows on other texts stay written in full, because their text and block are part of what they test: LinesBackward starts its block on line 2, and NoRoomToGrowTheLine uses a single line. I keep LinesBackward between the calls so that the order of the cases does not change, and the names remain the first argument, so the generated test names are the same. No new checks are needed, as the existing cases already pin the behaviour; what matters is that each one still receives the same values.

@@ -27,6 +27,17 @@
 // is why the results show two blanks in "ab  gh".
 const Strings kFive = {"ab XY", "CD", "EF gh", "ij", "kl"};
 
+// That block moved to the cursor at line, column; without a text after, the move does nothing.
+Placement MoveInFive(const char* name, int line, int column, const Strings& after = {}, int beginLine = 0,
+                     int beginColumn = 0, int endLine = 0, int endColumn = 0) {
+  return {name, kFive, 1, 4, 3, 3, line, column, after, beginLine, beginColumn, endLine, endColumn};
+}
+
+// The same move refused with message 35, as there is room for only so many small lines.
+Refusal NoRoomInFive(const char* name, int line, int column, int roomForLines) {
+  return {name, kFive, 1, 4, 3, 3, line, column, roomForLines, 35};
+}
+
 // The new place is counted after the block is gone. Moving BC of ABCDE to column 5 first closes a
 // gap of two, so it lands at column 3 and gives ADBCE; a move backward needs no such shift. On the
 // end line, a cursor at 3,5 has " g" between the block and itself; that goes up behind "ab ", so
@@ -42,15 +53,15 @@
         Placement{"LineOnEnd", {"ABCDE"}, 1, 2, 1, 4, 1, 4, {}, 0, 0, 0, 0},
         Placement{"OneLineBlockDown", {"ABCDE", "xy"}, 1, 2, 1, 4, 2, 2, {"ADE", "xBCy"}, 2, 2, 2, 4},
         Placement{"OneLineBlockUp", {"xy", "ABCDE"}, 2, 2, 2, 4, 1, 3, {"xyBC", "ADE"}, 1, 3, 1, 5},
-        Placement{"LinesForward", kFive, 1, 4, 3, 3, 5, 2, {"ab  gh", "ij", "kXY", "CD", "EFl"}, 3, 2, 5, 3},
-        Placement{"LinesForwardPastText", kFive, 1, 4, 3, 3, 4, 3, {"ab  gh", "ijXY", "CD", "EF", "kl"}, 2, 3, 4, 3},
-        Placement{"LinesBackwardOnBeginLine", kFive, 1, 4, 3, 3, 1, 2, {"aXY", "CD", "EFb  gh", "ij", "kl"}, 1, 2, 3, 3},
-        Placement{"LinesForwardOnEndLine", kFive, 1, 4, 3, 3, 3, 5, {"ab  gXY", "CD", "EFh", "ij", "kl"}, 1, 6, 3, 3},
+        MoveInFive("LinesForward", 5, 2, {"ab  gh", "ij", "kXY", "CD", "EFl"}, 3, 2, 5, 3),
+        MoveInFive("LinesForwardPastText", 4, 3, {"ab  gh", "ijXY", "CD", "EF", "kl"}, 2, 3, 4, 3),
+        MoveInFive("LinesBackwardOnBeginLine", 1, 2, {"aXY", "CD", "EFb  gh", "ij", "kl"}, 1, 2, 3, 3),
+        MoveInFive("LinesForwardOnEndLine", 3, 5, {"ab  gXY", "CD", "EFh", "ij", "kl"}, 1, 6, 3, 3),
         Placement{"LinesBackward", {"zz", "ab XY", "CD", "EF gh"}, 2, 4, 4, 3, 1, 2, {"zXY", "CD", "EFz", "ab  gh"}, 1,
                  2, 3, 3},
-        Placement{"LinesOnBegin", kFive, 1, 4, 3, 3, 1, 4, {}, 0, 0, 0, 0},
-        Placement{"LinesOnEnd", kFive, 1, 4, 3, 3, 3, 3, {}, 0, 0, 0, 0},
-        Placement{"LinesInside", kFive, 1, 4, 3, 3, 2, 5, {}, 0, 0, 0, 0}),
+        MoveInFive("LinesOnBegin", 1, 4),
+        MoveInFive("LinesOnEnd", 3, 3),
+        MoveInFive("LinesInside", 2, 5)),
     CaseName());
 
 class MoveBlockTest : public BlockTest {};
@@ -123,10 +134,10 @@
 // the 89 after it, though the line at the cursor is short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveBlockRefusal,
-    ::testing::Values(Refusal{"NoRoomForTheFirstSplit", kFive, 1, 4, 3, 3, 5, 2, 0, 35},
-                      Refusal{"NoRoomForTheSecondSplit", kFive, 1, 4, 3, 3, 5, 2, 1, 35},
-                      Refusal{"NoRoomForTheThirdSplit", kFive, 1, 4, 3, 3, 5, 2, 2, 35},
-                      Refusal{"NoRoomOnTheEndLine", kFive, 1, 4, 3, 3, 3, 5, 2, 35},
+    ::testing::Values(NoRoomInFive("NoRoomForTheFirstSplit", 5, 2, 0),
+                      NoRoomInFive("NoRoomForTheSecondSplit", 5, 2, 1),
+                      NoRoomInFive("NoRoomForTheThirdSplit", 5, 2, 2),
+                      NoRoomInFive("NoRoomOnTheEndLine", 3, 5, 2),
                       Refusal{"NoRoomToGrowTheLine", {"ABC"}, 1, 1, 1, 3, 1, 60, 0, 35},
                       Refusal{"JoinTooLong", {"XY" + std::string(60, 'x'), "CD", std::string(90, 'e')}, 1, 1, 2, 2, 3,
                                   80, -1, 41},
